The colour tests decide whether a PNG tile carries an sRGB or iCCP chunk by searching the file's bytes for those four letters. Compressed pixels or text inside another chunk can contain the same letters. An untagged tile could then be reported as tagged, and the --color-tags check could pass on a tile without the chunk. The checks should count only chunks that the PNG file really has. The check that a default tile is untagged should also fail if the file's chunks cannot be followed to the closing IEND, because a tag might then be missed.

HasChunk answers a question about the structure of a PNG file with a plain substring search: png.find(type) over the complete bytes. Its own comment says that it looks anywhere in the bytes rather than walking the chunks. A chunk type is only meaningful at one position, directly after a chunk's four length bytes. The search ignores that position, so the same four letters inside a chunk's data count as a chunk.

This can go wrong in both directions. For the default run, the test expects neither sRGB nor iCCP, and a chance match in compressed pixels would fail it although the tile is correct. For the --color-tags run, the test expects sRGB, and a text chunk that mentions sRGB would satisfy it even if the writer had stopped emitting the real chunk. A chance match of four given bytes in a small tile is unlikely, but the second case needs no chance at all. It would hide exactly the regression that the check is there to catch.

Take a file made of the 8-byte signature, IHDR, an IDAT whose compressed data happens to contain the bytes 73 52 47 42, and IEND. Today HasChunk(png, "sRGB") returns true for it. With a walk over the chunks, the types are IHDR, IDAT and IEND, and the answer is false. If a genuine sRGB chunk stands between IHDR and IDAT, both approaches return true, so the --color-tags check still accepts a properly tagged tile.

I split the work into ChunkTypes, which lists the types in file order, and HasChunk, which searches that list. Keeping a single function that takes the raw bytes would be smaller, but a false result would then be ambiguous: either the chunk is absent, or the walk gave up before reaching it. With the list in hand, the test can tell the two apart. Another option is to search for the type together with its length, since an sRGB chunk always has one data byte. That does not work for iCCP, whose length varies, and it would still be a search at arbitrary positions.

The walk needs care with its bounds. Each chunk has 12 bytes besides its data: length, type and checksum, four bytes each. The loop continues only while at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The length bytes are converted to std::uint8_t before they are combined, because a plain char may be signed and a byte of 0x80 or above would otherwise spoil the value. I do not verify the checksums, as the decoder is the better place for that and these checks concern only which chunks exist.

A negative check on a walk that can stop early would be weak on its own. If the data were cut off after IHDR, the list would hold just IHDR, and the absence of sRGB would prove nothing. So the default run's test first asserts that the list is not empty and that its last entry is IEND. Both are ASSERT checks: back() must not be called on an empty vector, and the tag check says little once the walk has failed. Bytes without the PNG signature give an empty list and fail at the first of them.

The --color-tags check needs no such guard. It expects a chunk to be present, so a walk that stops too soon can only make it fail, never pass wrongly.

The pixel comparisons beside these checks stay as they are, and so does what they expect of the program: ColourTag promises an sRGB chunk for PNG when asked, and SavePng promises no colour information beyond gAMA without a tag. The new code uses std::find, std::size_t and std::uint8_t, so their standard headers belong among the includes. I also include string and vector, which the tests use directly. The starts_with call needs C++20, which the defaulted comparison operators in Image already require.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "imageio/ImageFiles.h"
@@ -45,10 +50,36 @@
     return cut;
 }
 
-// Looks for the chunk type name anywhere in the PNG bytes rather than walking its chunks.
-bool HasChunk(const std::string& png, const std::string& type)
-{
-    return png.find(type) != std::string::npos;
+// The types of a PNG file's chunks in file order. The chunks are walked by their lengths, so the
+// letters of a type inside another chunk's data do not count. The walk stops at a chunk that does
+// not fit into the bytes; without the PNG signature there are no types.
+std::vector<std::string> ChunkTypes(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<std::string> types;
+    if (!png.starts_with(signature)) {
+        return types;
+    }
+    // The length, the type and the checksum take 4 bytes each; the length counts the data alone.
+    constexpr std::size_t kFraming = 12;
+    std::size_t at = signature.size();
+    while (png.size() - at >= kFraming) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        }
+        if (length > png.size() - at - kFraming) {
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += kFraming + length;
+    }
+    return types;
+}
+
+bool HasChunk(const std::vector<std::string>& types, const std::string& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
     const CliResult on = RunCliProgram(WholeCut(kTagged, "on", {"--format", "png"}), work.Path());
     ASSERT_EQ(on.exitCode, 0) << on.err;
     EXPECT_EQ(LoadImageFile(work / "on/image001.png"), converted);
-    const std::string plain = FileBytes(work / "on/image001.png");
+    const std::vector<std::string> plain = ChunkTypes(FileBytes(work / "on/image001.png"));
+    // A walk that stops early could miss a tag, so it must have reached the closing chunk.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.back(), "IEND");
     // By default the colours are converted, yet the PNG carries neither an sRGB nor an iCCP chunk.
     EXPECT_FALSE(HasChunk(plain, "sRGB") || HasChunk(plain, "iCCP"));
 
@@ -85,7 +119,7 @@
     ASSERT_EQ(tags.exitCode, 0) << tags.err;
     EXPECT_EQ(LoadImageFile(work / "tags/image001.png"), converted);
     // --color-tags keeps the converted pixels and adds an sRGB chunk.
-    EXPECT_TRUE(HasChunk(FileBytes(work / "tags/image001.png"), "sRGB"));
+    EXPECT_TRUE(HasChunk(ChunkTypes(FileBytes(work / "tags/image001.png")), "sRGB"));
 
     // The source's own profile travels with its unconverted colours.
     const CliResult kept = RunCliProgram(
